A receive wait without limit looks at its socket again every 10 seconds, so it finds out when another thread has closed it. A finite wait does not. With a time-out of several minutes, waitForData sits in one select and reports a time-out at the very end, although the socket may have been closed long before. Finite waits longer than the step should check the socket between steps too, and then fail with the existing closed-socket error and log line. Their total length must stay the same, and finite waits that fit into one step should behave as they do today.

waitForData treats its two kinds of wait very differently. With a time-out of -1 it goes round its loop after each empty select, and every pass asks the socket again for its type, its SocketImpl and its handle. With any other time-out it makes a single select and returns MERR_TIMEOUT as soon as that select comes back with 0. The checks at the top of the loop therefore run just once for a finite wait, before the waiting starts.

That matters when another thread closes the socket during the wait. Close sets m_handle to INVALID_SOCKET, which the check after GetSocketImpl recognises and answers with MERR_INVALID_ARGUMENT. A wait without limit reaches that check again within one step, but a finite wait never does. Whether select itself wakes when its handle is closed depends on the winsock layer, and I do not want the result to rest on that.

Take a time-out of 25000 ms with the default step of 10000 ms, and a socket that is closed after 3 seconds. Today ToTimeval(25000) gives 25 s and 0 us, all of it goes into one select, and if that select does not wake early the caller gets MERR_TIMEOUT after 25 seconds. A caller that retries after a time-out then learns only on its next call that the socket is gone. With steps, the first select gets 10 s, the second pass finds the invalid handle, and the caller gets MERR_INVALID_ARGUMENT after about 10 seconds.

If the same socket stays open and silent, the steps are 10000 ms, 10000 ms and about 5000 ms, and the result is MERR_TIMEOUT after 25 seconds, as before. With a time-out of 500 ms the first step already covers everything that is left, so there is one select of about 500 ms and then MERR_TIMEOUT. This keeps short polls on their present path, and the accept loop of the stream socket server, which passes a poll constant, is probably one of them.

I considered cutting the time inside ToTimeval, since it already turns a wait without limit into a step. That does not work, because the socket-set wait in the IKE code also converts its time-out through ToTimeval. If a finite value came back shortened there, that wait could end too early. The cutting therefore belongs in waitForData, and ToTimeval keeps converting whatever it is given.

The simplest bookkeeping would subtract the step from the time-out after each pass. However, select may return a little late, and each late return would be added to the total, so a wait of many steps would drift. I take a deadline from std::chrono::steady_clock when the call starts and work out the time left before each step. The steady clock also keeps a change of the system time from stretching or shortening the wait.

The time left has to be rounded up to whole milliseconds. A few microseconds pass between taking the deadline and the first step, and rounding down would turn a time-out of 1 ms into a poll of 0 ms. With std::chrono::ceil the first step of a short wait normally keeps the value that the caller passed, and the wait does not end before its deadline because of rounding.

The end of the wait needs some care too. If a step returns empty and the thread is then held up until the deadline has passed, returning MERR_TIMEOUT at once could miss data that arrived in between. So the wait ends only after a step that covered all the time left. When the deadline has already passed, the time left is clamped to 0, which makes the next select a plain poll, and only after that poll does the wait count as spent.

The special values have to keep their meaning. A time-out of -1 still reaches ToTimeval as -1 and never counts as spent. A time-out of 0 still makes one poll. Other negative time-outs are handed on unchanged, so select receives the same negative value as today and the same branch deals with its answer.

The length of the steps comes from g_unlimitedWaitStep rather than from a new constant. Both kinds of wait then notice a closed socket equally fast, and tests can shorten the step through SetUnlimitedWaitStep, as they already do. One consequence is that a step of 0 or less must not affect finite waits, which ignore the step entirely today. In that case the rest of the wait goes into a single select. The comment at SetUnlimitedWaitStep should mention that finite waits now follow the step as well.

There are limits that I accept. A socket closed during the last step still yields MERR_TIMEOUT, because nothing is checked after that step. In the 25000 ms example this applies to a close after 22 seconds. Checking once more at the end would also change the result of short waits, which should stay as they are. A long finite wait now also touches the Socket object between steps, so the object has to outlive the call, which the wait without limit already requires.

Reading m_handle while another thread runs Close is not synchronised, and the wait without limit already does exactly that. Making the handle atomic would mean changing the class declaration, which is a separate matter. The closed-socket log line keeps its exact text, and it can now appear in the middle of a finite wait, where so far it could appear only at the start.

A test should shorten the step to 10 ms, start a finite wait of a few seconds on a bound datagram socket, close the socket from another thread, and expect MERR_INVALID_ARGUMENT well before the time-out. A second case should let a wait of several steps run out on an open socket and expect MERR_TIMEOUT no earlier than the full time-out. A third should send a datagram after the first few steps and expect MSUCCESS. A finite wait with the step set to 0 is also worth pinning down, since it must still last its full length.

@@ -2,18 +2,61 @@
  * Wraps one Windows socket handle: it binds it, caches its local name, waits for readable data and
  * closes it. An invalid handle marks a closed or never created socket, and waitForData refuses it.
  * The local name is read on first demand under m_nameLock and kept once a port is known. ToTimeval
- * turns a wait without limit into finite steps, which waitForData repeats.
+ * turns a wait without limit into finite steps, which waitForData repeats. WaitBudget cuts a finite
+ * wait longer than one step into the same steps, so that waitForData looks at the socket again
+ * between them and notices one that was closed in the meantime.
  */
 #include "mlib/socket/msocket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "mlib/log.h"
 
 namespace {
 
+// The longest single select of waitForData, in milliseconds.
 std::atomic<std::int32_t> g_unlimitedWaitStep{10000};
+
+// The time that one call of waitForData may still take, handed out in steps. The time left is
+// measured against a deadline, so a select that returns late does not lengthen the whole wait.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::int32_t timeout)
+      : m_timeout(timeout), m_deadline(WaitClock::now() + std::chrono::milliseconds(timeout)) {}
+
+  // The time-out of the next select, as ToTimeval takes it. -1, 0 and the other negative values
+  // are handed on as the caller gave them.
+  std::int32_t NextStep() {
+    if (m_timeout <= 0) return m_timeout;
+    std::int32_t left = TimeLeft();
+    std::int32_t step = g_unlimitedWaitStep.load();
+    // A step of 0 or less cannot divide a wait; the rest then goes into one select.
+    m_lastStep = step <= 0 || left <= step;
+    return m_lastStep ? left : step;
+  }
+
+  // Whether the wait is over once the select of the latest step has found nothing. Only a step
+  // that covered all the time left ends it, so a deadline that passes between two steps still
+  // gets a last poll.
+  bool IsSpent() const { return m_timeout != -1 && m_lastStep; }
+
+ private:
+  using WaitClock = std::chrono::steady_clock;
+
+  // Whole milliseconds up to the deadline, 0 once it has passed. Rounded up, since rounding down
+  // would end the wait early.
+  std::int32_t TimeLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - WaitClock::now());
+    return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  std::int32_t m_timeout;
+  WaitClock::time_point m_deadline;
+  bool m_lastStep = true;
+};
 
 }  // namespace
 
@@ -45,6 +88,8 @@
   return winsock::timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
+// The finite waits of waitForData follow this step too when they are longer than it. A step of 0
+// or less leaves them whole.
 std::int32_t SetUnlimitedWaitStep(std::int32_t milliseconds) { return g_unlimitedWaitStep.exchange(milliseconds); }
 
 SocketImpl::SocketImpl(winsock::SOCKET handle) : m_handle(handle) {
@@ -102,13 +147,17 @@
 }
 
 StatusCode SocketImpl::waitForData(Socket& socket, std::int32_t timeout) {
+  WaitBudget budget(timeout);
   for (;;) {
-    // Everything is set up anew in each pass, since select overwrites the set it is given.
-    winsock::timeval wait = ToTimeval(timeout);
+    // Everything is set up anew in each pass, since select overwrites the set it is given and the
+    // time left shrinks from step to step.
+    winsock::timeval wait = ToTimeval(budget.NextStep());
     if (socket.GetType() != E_BSD_SOCKET) {
       LogError(GetGlobalLog(), 0, "Socket type %d is incorrect. Expecting E_BSD_SOCKET.", socket.GetType());
       return MERR_INVALID_ARGUMENT;
     }
+    // Asked again before every step: another thread may have closed the socket during the one
+    // before.
     SocketImpl* impl = socket.GetSocketImpl();
     if (impl == nullptr || impl->m_handle == winsock::INVALID_SOCKET) {
       LogCritical(GetGlobalLog(), 0, "Closed socket passed ot waitForData()");
@@ -120,8 +169,9 @@
     // Windows ignores the first argument; it exists for compatibility with Berkeley sockets.
     int result = winsock::select(impl->m_handle + 1, &readable, nullptr, nullptr, &wait);
     if (result == 0) {
-      // Only -1 goes round again; any other time-out gets a single select, and 0 merely polls.
-      if (timeout == -1) continue;
+      // -1 always goes round again, and a finite time-out does so until a step has covered all the
+      // time left. One that fits into a single step gets a single select, and 0 merely polls.
+      if (!budget.IsSpent()) continue;
       return MERR_TIMEOUT;
     }
     if (result == winsock::SOCKET_ERROR) {
